When several inputs have lines with a lone CR, the warning gives a total for all of them but names only the file with the earliest such line. Name the other affected inputs at the end of that warning too, so the user knows which files to check. With one affected file, the text stays as it is.

The lone CR warning is built from `lone_carriage_return_lines`, into which `texts()` folds the per-input counts. The fold leaves one total and one first place, so the text ends up with a number that may span several files and a single file name from `first_at`. The advice that follows speaks of "the file". A user who repairs that file has no sign that another input has the same problem until the next run warns again. The names are still at hand, because each `LoneCarriageReturns` in `lone_carriage_returns` keeps its input's name and line count.

I considered one warning per input, but the header promises one line for each kind, and `main.cpp` passes every text to `warn`, so that would multiply the output. Saying only how many inputs are affected would keep the text shorter, yet the user would still have to find them. I therefore put the names in a closing clause, built by a small helper beside the other tails. It goes after the advice, so the present wording stays intact in front of it and "the file" still refers to the first place. The opening comment describes the helpers as tails shared by several texts, which no longer holds, so it needs rewording.

Take `a.plt` with 2 such lines, the first at line 7, and `b.plt` with 1, at line 3. Today the warning counts 3 lines, says "first at line 3 of 'b.plt'" and stops after "one long line". With the clause it goes on with "; such lines are also in 'a.plt'". If only `b.plt` has such lines, the helper returns an empty string and the text is the same as today.

Inputs with zero lines must be skipped, since the vector holds one entry per input. The first file is skipped by name, so if the same name is given twice it is not repeated as another file. Names go through `quoted`, which keeps control bytes from breaking the line. A test should pin down the two-input text, a third input with a zero count that stays unnamed, the comma and input order with two further files, and the unchanged text for one file.

@@ -3,8 +3,8 @@
  * Kinds with a zero count or an unset flag give no text, so an empty result means the merge saw
  * nothing to warn about. Tally::add merges a count gathered elsewhere into a tally while keeping
  * the earliest place, and texts() uses it to fold the per-input lone CR counts into one. The
- * unnamed helpers build the tails shared by several texts: the first place, and the counts per
- * output.
+ * unnamed helpers build the tails of the texts: the first place, the counts per output, and the
+ * other inputs that have lone CRs.
  */
 #include "merge/merge_warnings.hpp"
 
@@ -29,6 +29,20 @@
     // output has no dangling "and".
     if (output.count() != 0 && risk.count() != 0) what += ", and ";
     if (risk.count() != 0) what += counted_in(risk);
+    return what;
+}
+
+// "; such lines are also in 'B.PLT'[, 'C.PLT']", in input order, or nothing when only first_file
+// has lone CRs.
+std::string also_in_inputs(const std::vector<LoneCarriageReturns>& inputs, const std::string& first_file)
+{
+    std::string what;
+    for (const LoneCarriageReturns& input : inputs) {
+        // There is an entry for every input, and the text names first_file already.
+        if (input.lines == 0 || input.file == first_file) continue;
+        what += what.empty() ? "; such lines are also in " : ", ";
+        what += quoted(input.file);
+    }
     return what;
 }
 
@@ -73,7 +87,8 @@
         texts.push_back(counted(lone_carriage_return_lines.count(), "line", "has", "have") +
                         " a CR that no LF follows in the part skipped after the columns read" +
                         first_at(lone_carriage_return_lines.first()) +
-                        ": the file may end its lines with CR alone, which reads them as one long line");
+                        ": the file may end its lines with CR alone, which reads them as one long line" +
+                        also_in_inputs(lone_carriage_returns, lone_carriage_return_lines.first().file));
     }
     // One text covers both outputs and names only those that had any.
     if (zeros_in_output.count() != 0 || zeros_in_risk.count() != 0) {
